The popup helpers in the editor test support fail badly when the menu is not what a test expects. Reading or clicking a cell when its panel is not open dereferences a missing panel, and a cell index past the end throws a bare range error. Searching for an item says only that it is absent. If the search runs out of scrolling rounds, it returns as though it had succeeded. Each of these cases, and a missing popup control, should fail the test with a message that says what was wanted. Where a popup exists, the message should also say what it was showing.

The popup helpers are the part of this fixture where a test is most likely to be wrong about the state of the editor. A menu may not have opened, an item may have been renamed, or a sub-menu may still be a panel short. At present the helpers mostly assume that none of this happens, so the outcome ranges from an undefined dereference to no failure at all. I want every such mismatch to become an ordinary test failure that explains itself.

The four weak spots differ in kind. `Popup()` dereferences the result of `GetPopupMenuControl()` without looking at it. `CellText` calls `ItemOfCell` directly on whatever `GetPanel(p)` returns. `ClickCell` does the same and then uses `cellRects.at`, which at least throws, but says nothing about the menu. `ChooseItem` does check that the panel exists and that scrolling is possible, yet it has a quiet exit of its own.

That quiet exit is the most serious of them, because it hides an error instead of reporting it crudely. The loop runs while `guard < 100`, and each round without a match hovers the down arrow. If the down arrow is still there in all 100 rounds, the loop ends, the function ends, and nothing has been clicked or reported. The test then goes on and fails somewhere unrelated, or passes if its later checks happen to hold anyway. A `FAIL()` after the loop closes this gap.

For the messages, I want a description of the popup as it stands. `IPopupMenuControl` already offers `GetPopupState`, `NPanels` and `GetPanel`, and `PopupPanel` can tell arrow cells from item cells, so a small `DescribePopup` in the unnamed namespace can print the state in words and the labels of each panel's cells. The state matters because these helpers run on simulated time: "closed" and "fading out" point to different mistakes in a test. No declaration in the header has to change for any of this.

The form of each failure follows from the return type. `ClickCell` and `ChooseItem` return void, so `ASSERT_TRUE` and `FAIL()` work there, and `ChooseItem` already uses that style. `CellText` returns a string, so a fatal assertion will not compile in it. It gets `ADD_FAILURE()` and returns an empty string, which is also what it returns today for a cell without an item.

`Popup()` returns a reference, so it has nothing sensible to hand back when the control is absent. I throw `std::runtime_error` with a plain message there. GoogleTest reports an exception escaping a test body as a failure of that test in its default configuration, and `ClickCell` can already throw through `at`, so exceptions are not new to these helpers. Returning some dummy control would only move the confusion further along. This check needs `<stdexcept>`.

The panel index deserves one shared test. `ChooseItem` currently asserts only that `p` is less than `NPanels()`, which a negative `p` satisfies. A helper `HasPanel` checks both bounds, and `CellText`, `ClickCell` and `ChooseItem` all use it. The cell index in `ClickCell` is checked on both sides as well, before the conversion to `size_t` is used to index the vector.

Take `CellText(0)` when the popup control exists but no panel is open. Under the present lines, `GetPanel(0)` has no panel to give, and calling `ItemOfCell` on the result is undefined behaviour, most probably a crash that takes the rest of the test binary with it. With the new check, the test records "no panel 0 to read cell 0 from; popup closed, 0 panel(s) open", and the call returns an empty string. An `EXPECT_EQ` on that value then fails too, which is a little repetitive but harmless.

Take `ChooseItem("Tooltip")` on a panel that shows ">> Plugin menu <<" and "Tooltips" and has no down arrow. Today the message is "no item Tooltip", and one has to open the editor or the menu code to see the typo. With the change, the message continues with "in panel 0; items seen: ">> Plugin menu <<", "Tooltips"", and the missing letter is obvious.

For a scrolling panel, describing only its final position would be misleading, since the rows that scrolled away were examined as well. `ChooseItem` therefore collects the texts it has compared in `seen`, skips the empty ones, and keeps each text once, because successive scroll positions overlap. The comparison with `text` comes first, so what counts as a match and which cell gets clicked are as before.

The limit stays at 100. I give it a name, `kMaxScrolls`, because the loop, its comment and the new message should agree on the number. Raising it would be a guess: a search that needs more rounds than that points to either a very long menu or a panel that no longer scrolls, and the list of seen items tells the two apart. A stuck panel shows only a few texts, while a long menu shows many.

One consequence for callers is worth stating. A cell index past the end in `ClickCell` currently throws and so abandons the whole test body. With an assertion, only the helper returns, the test is marked as failed, and the body carries on. That matches how `ChooseItem` treats a missing item, and the first failure recorded is the informative one. I prefer this consistency to a thrown range error.

The timing must not shift, because tests depend on the simulated clock. `ClickCell` still advances 250 ms before it looks at the panel, so a panel that closes during that wait is reported as missing. `ChooseItem` likewise keeps its initial wait ahead of the first check. The descriptions only read the popup and are built only when a check has failed, so a passing test sees the same frames and idle ticks.

Good checks for this are deliberate misuse cases: `CellText(0)` with the menu closed, `ClickCell` with an index one past the last cell, and `ChooseItem` with a text that no item has. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first. The fatal variant restricts its statement to static context, so the other two probably need a failure-reporter interceptor. The existing editor tests, which choose items such as "Factory" and "Tooltips" from open menus, should go through the successful path with no difference.

@@ -3,7 +3,8 @@
  * and registers the product's bundle. Open installs a graphics factory, opens the window and
  * reports the editor opened. The mouse, wheel and key helpers post events to the context that UI()
  * returns. Advance moves the clock forward, drawing dirty areas and calling the idle tick, and the
- * popup helpers wait on that simulated time instead of real time.
+ * popup helpers wait on that simulated time instead of real time. When the panel, cell or item that
+ * they need is missing, they fail the test and say what the popup was showing.
  */
 #include "tests/plugin/EditorTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mixtest
 {
@@ -23,6 +25,62 @@
 std::string TestName()
 {
   return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// How many times ChooseItem scrolls a panel down before it gives up.
+constexpr int kMaxScrolls = 100;
+
+const char* StateName(IPopupMenuControl::EPopupState state)
+{
+  switch (state)
+  {
+    case IPopupMenuControl::kClosed: return "closed";
+    case IPopupMenuControl::kFadingIn: return "fading in";
+    case IPopupMenuControl::kOpen: return "open";
+    case IPopupMenuControl::kFadingOut: return "fading out";
+    case IPopupMenuControl::kChosen: return "chosen";
+    case IPopupMenuControl::kSubMenuAppearing: return "sub-menu appearing";
+    case IPopupMenuControl::kClosing: return "closing";
+  }
+  return "in an unknown state";
+}
+
+bool HasPanel(const IPopupMenuControl& popup, int p)
+{
+  return p >= 0 && p < popup.NPanels();
+}
+
+std::string CellLabel(const PopupPanel& panel, int i)
+{
+  if (panel.IsUpArrowCell(i)) return "(up arrow)";
+  if (panel.IsDownArrowCell(i)) return "(down arrow)";
+  const IPopupMenu::Item* item = panel.ItemOfCell(i);
+  if (!item) return "(no item)";
+  return "\"" + std::string(item->GetText()) + "\"";
+}
+
+// The popup's state and the cells of each open panel, for failure messages.
+std::string DescribePopup(const IPopupMenuControl& popup)
+{
+  std::string out = std::string("popup ") + StateName(popup.GetPopupState()) + ", " +
+                    std::to_string(popup.NPanels()) + " panel(s) open";
+  for (int p = 0; p < popup.NPanels(); ++p)
+  {
+    const PopupPanel& panel = *popup.GetPanel(p);
+    out += "\n  panel " + std::to_string(p) + ":";
+    for (size_t i = 0; i < panel.cellRects.size(); ++i)
+      out += (i > 0 ? ", " : " ") + CellLabel(panel, int(i));
+  }
+  return out;
+}
+
+// The texts quoted and separated by commas, for failure messages.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+  std::string out;
+  for (const std::string& text : texts)
+    out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "none" : out;
 }
 } // namespace
 
@@ -105,12 +163,21 @@
 
 IPopupMenuControl& EditorTest::Popup()
 {
-  return *static_cast<IPopupMenuControl*>(UI().GetPopupMenuControl());
+  auto* popup = static_cast<IPopupMenuControl*>(UI().GetPopupMenuControl());
+  // A reference cannot be empty, so this throws; the test then fails with the message.
+  if (!popup) throw std::runtime_error("the editor has no popup menu control");
+  return *popup;
 }
 
 std::string EditorTest::CellText(int i, int p)
 {
-  const IPopupMenu::Item* item = Popup().GetPanel(p)->ItemOfCell(i);
+  const IPopupMenuControl& popup = Popup();
+  if (!HasPanel(popup, p))
+  {
+    ADD_FAILURE() << "no panel " << p << " to read cell " << i << " from; " << DescribePopup(popup);
+    return "";
+  }
+  const IPopupMenu::Item* item = popup.GetPanel(p)->ItemOfCell(i);
   return item ? item->GetText() : "";
 }
 
@@ -118,7 +185,13 @@
 {
   // Lets the menu's opening fade finish before the cell is hovered.
   Advance(250);
-  const IRECT& r = Popup().GetPanel(p)->cellRects.at(size_t(i));
+  const IPopupMenuControl& popup = Popup();
+  ASSERT_TRUE(HasPanel(popup, p)) << "no panel " << p << " to click cell " << i << " in; "
+                                  << DescribePopup(popup);
+  const PopupPanel& panel = *popup.GetPanel(p);
+  ASSERT_TRUE(i >= 0 && size_t(i) < panel.cellRects.size())
+    << "no cell " << i << " to click in panel " << p << "; " << DescribePopup(popup);
+  const IRECT& r = panel.cellRects[size_t(i)];
   Hover(r.MW(), r.MH());
   Advance(50);
   Click(r.MW(), r.MH());
@@ -129,18 +202,28 @@
 void EditorTest::ChooseItem(const std::string& text, int p)
 {
   Advance(250);
-  // Each round without a match hovers the down arrow for 200 ms; the guard stops after 100 rounds.
-  for (int guard = 0; guard < 100; ++guard)
+  // The texts compared so far, each once: scroll positions overlap.
+  std::vector<std::string> seen;
+  // Each round without a match hovers the down arrow for 200 ms; after kMaxScrolls rounds the search
+  // fails.
+  for (int guard = 0; guard < kMaxScrolls; ++guard)
   {
     // On failure, ASSERT returns from this void method and ends the search.
-    ASSERT_LT(p, Popup().NPanels()) << "no menu open for " << text;
+    ASSERT_TRUE(HasPanel(Popup(), p)) << "no menu open for " << text << " in panel " << p << "; "
+                                      << DescribePopup(Popup());
     PopupPanel& panel = *Popup().GetPanel(p);
     for (size_t i = 0; i < panel.cellRects.size(); ++i)
-      if (!panel.IsArrowCell(int(i)) && CellText(int(i), p) == text)
+    {
+      if (panel.IsArrowCell(int(i))) continue;
+      const std::string shown = CellText(int(i), p);
+      if (shown == text)
       {
         ClickCell(int(i), p);
         return;
       }
+      if (!shown.empty() && std::find(seen.begin(), seen.end(), shown) == seen.end())
+        seen.push_back(shown);
+    }
     // Hovering the down arrow scrolls the panel.
     bool scrolled = false;
     for (size_t i = 0; i < panel.cellRects.size(); ++i)
@@ -151,8 +234,11 @@
         scrolled = true;
         break;
       }
-    ASSERT_TRUE(scrolled) << "no item " << text;
-  }
+    ASSERT_TRUE(scrolled) << "no item " << text << " in panel " << p
+                          << "; items seen: " << QuotedList(seen);
+  }
+  FAIL() << "gave up on item " << text << " after scrolling panel " << p << " " << kMaxScrolls
+         << " times; items seen: " << QuotedList(seen);
 }
 
 void EditorTest::Mix(double seconds)
